When two zones overlap, leaving one of them takes away what the other still offers. The exit hides both action buttons and blanks the notice. If a supply box is left, it also makes the controller forget the box at hand, even when the player has already stepped into a second box. The player then stands at a box, the base door or the quest trigger with no button until walking out and back in. After an exit, the buttons, the notice and the controller's state should match the zone the player still stands in. Leaving the last such zone should behave as it does now.

The exit code assumes that the player is in one zone at a time. Whatever zone is left, `onTriggerExited` turns `tblinteract` and `tblsupply` off and sets the notice text to an empty string. If the object carries the tag "Lootable", it also sets `lootyangdidatangi` to `nullptr`, calls `batalambil` and sets `dekatloot` to false. None of this asks whether another zone put those things there, so the last exit wins over an entry that is still valid.

Overlap is easy to get, because the kinds serve different purposes. A "mobpln" zone is an area around a quest spawner and the roaming trigger only starts something, so either can probably cover a supply box or the base door. Two boxes placed close together overlap in the same way. Neither the spawner areas nor the spawn triggers show a button on entry, yet their exit hides the buttons that belong to a different zone.

Take an unopened box inside a "mobpln" area whose edge the player crosses while at the box. Entering the box sets `posisiplayer` to "Lootable", shows `tblsupply` and sets `dekatloot` to true. Entering the area then sets `posisiplayer` to "mobpln". On leaving the area, the present lines hide `tblsupply` and leave `posisiplayer` at "mobpln", while `lootyangdidatangi` still names the box. With the new lines the same exit finds the box still occupied, sets `tblsupply` on and `tblinteract` off, and sets `posisiplayer` back to "Lootable".

Now take two boxes, the first unopened and the second already opened, where the player enters the first, enters the second and then leaves the first. Today that ends with both buttons off, `lootyangdidatangi` at `nullptr` and `dekatloot` false, although the player is at the second box. After the change `tblinteract` is on, `tblsupply` is off, `lootyangdidatangi` still names the second box and `dekatloot` is true. `batalambil` is not called in this case, because the opening it would cancel belongs to the box that remains.

What is missing is a record of the zones the player is in, so I keep one list in the anonymous namespace, in order of entry. A flag on each zone would need a search over all zones at each exit and would still not say which was entered last. Comparing collider bounds at exit would only approximate the overlap, since a world box is larger than a round or turned shape. The trigger events already carry the right information, so it is enough to remember them. One list is sufficient because only the object tagged "Player" passes `isPlayer`.

The list holds `ObjectRef` values rather than pointers, since a destroyed object then reads as none. That matters here because an ambush zone destroys itself after it fires, and a scene change takes the whole town away. I do not know whether a zone that is switched off under the player reports an exit, so I do not rely on it. `lupakan`, which takes a zone off the list, also drops entries that are gone, inactive or being destroyed. It runs on each player entry and exit, so dead entries do not pile up.

A list with static lifetime outlives a town, and possibly an engine as well when several are created in one process. Whether an old handle can ever match a new object depends on how the slot tables issue generations, which I would have to check. I avoid the question by having each zone take its own handle off the list in `onSetUp`. A leftover handle then either resolves to nothing, to an object without this component, or to a zone that has already removed it. The lookup goes through `getComponent`, so an object of another sort is skipped safely.

Entry and restoration have to agree on what a zone shows, so that decision moves into one function, `tawaran`. It returns the two buttons, the notice flag and the text for a zone as it stands at that moment. Entry switches on whatever is true in the result. Exit applies the result for the remaining zone, or an empty one when no zone remains. Copying the branches into the exit would also work, but the two copies of the quest texts and the `sudahdibuka` rule could then drift apart.

Because the result is computed at exit, it follows what has changed in the meantime. A box opened while the player stood there gives `tblinteract` and not `tblsupply`. A quest trigger gives the text "Interact to start the quest." once `ambilkuncipln` is set, and the text about needing an access otherwise. This is what walking out and back in would give, which is the fairest definition of a restored zone.

`zonatersisa` walks the list from the newest entry and skips zones that offer nothing. Without that rule, a player who entered a box and then a "mobpln" area would lose the box button on leaving a third zone, because the area is the newer of the two that remain. When several zones do offer something, the last one entered is chosen, which matches the rule that entry already follows for `posisiplayer`.

I set each button once to its final state instead of hiding everything and then showing the remaining zone again. The take button is a hold control, and switching its object off and on within one call could release a press that should continue. The "Lootable" branch protects the same press by comparing `lootyangdidatangi` with the remaining zone before it cancels anything. If they differ, the box at hand is cleared and the opening cancelled exactly as now, and `catat` then records the remaining zone. It runs after the tag branches, so it sets `dekatloot` back to true if that zone is a box.

The tag branches themselves stay, including the rule that an exit undoes its entry only when tag and `jenis` match. The notice panel is still hidden only by leaving the quest trigger, unless another quest trigger remains that needs it. The "mobpln" exit still enables the spawner again. With no zone left that offers something, both buttons go off, the text becomes empty and `posisiplayer` keeps its value, just as before.

One visible difference for the controller is that `posisiplayer` can now change on an exit, where it used to change only on an entry. As the controller uses that field to decide what the interact button acts on, this is needed: a restored button would otherwise act on the wrong kind of zone. Entry is otherwise unchanged, so stepping from an unopened box into the door zone still leaves both buttons showing until one of the two zones is left.

Tests should cover both examples with their exact button states, `posisiplayer`, `lootyangdidatangi` and `dekatloot`. A further case should leave the newer of two boxes and expect the older one to become the box at hand. Another should deactivate or destroy a box while the player is inside, then leave a different zone and expect no button. The plain sequence of one entry and one exit should be pinned as well, together with a collider that is not the player's, which must not touch the list.

@@ -4,6 +4,8 @@
  * exit branches on the object's tag, so a zone's exit undoes its entry only when the scene sets
  * both to match. The roaming trigger works once a day and picks the one ambush zone that remains;
  * that zone later fires once and destroys itself.
+ * Zones may overlap: when one is left, the buttons, the notice and the controller's state go back
+ * to the zone entered last among those the player still stands in that offer something.
  */
 #include "town/coliderdetect.h"
 
@@ -18,6 +20,7 @@
 #include "town/plnquest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace holdout {
 
@@ -27,6 +30,64 @@
 
 void show(const ObjectRef& object, bool on) {
     if (SceneObject* o = object.get()) o->setActive(on);
+}
+
+// The zones the player stands in, in order of entry (one list: there is one player).
+std::vector<ObjectRef> zonaplayer;
+
+// Takes `zone` off the list, and with it any zone that is gone or switched off: no exit may
+// ever come for those.
+void lupakan(const ObjectRef& zone) {
+    std::erase_if(zonaplayer, [&](const ObjectRef& z) {
+        const SceneObject* o = z.get();
+        return z == zone || !o || !o->activeInTree() || o->isDestroying();
+    });
+}
+
+// What a zone shows the player standing in it (tawaran: offer).
+struct Tawaran {
+    bool supply = false;   // the take button
+    bool interact = false; // the interact button
+    bool notice = false;   // the notice panel, with `text`
+    const char* text = "";
+};
+
+Tawaran tawaran(const coliderdetect& zone) {
+    Tawaran offer;
+    if (zone.jenis == "Lootable") {
+        offer.interact = zone.sudahdibuka;
+        offer.supply = !zone.sudahdibuka;
+    } else if (zone.jenis == "Pintumarkas") {
+        offer.interact = true;
+    } else if (zone.jenis == "questpln") {
+        offer.notice = true;
+        offer.interact = nilaiplayer.ambilkuncipln;
+        offer.text = offer.interact ? "Interact to start the quest."
+                                    : "You need an access to start 'Light the Street' quest.";
+    }
+    return offer;
+}
+
+// The zone entered last among those on the list that offer something, or none (sisa: remaining).
+const coliderdetect* zonatersisa() {
+    for (auto z = zonaplayer.rbegin(); z != zonaplayer.rend(); ++z) {
+        const SceneObject* o = z->get();
+        const coliderdetect* zone = o ? o->getComponent<coliderdetect>() : nullptr;
+        if (!zone) continue;
+        const Tawaran offer = tawaran(*zone);
+        if (offer.supply || offer.interact || offer.notice) return zone;
+    }
+    return nullptr;
+}
+
+// Records `zone` as the one the player is at (catat: note down).
+void catat(const coliderdetect& zone, holdout::manager* town) {
+    const bool loot = zone.jenis == "Lootable";
+    // Leaving the last zone does not clear this, so it does not prove that the player still
+    // stands in a zone of that kind.
+    if (town) town->posisiplayer = zone.jenis;
+    if (town && loot) town->lootyangdidatangi = ObjectRef(zone.object());
+    if (loot) nilaiplayer.dekatloot = true;
 }
 
 Text* noticeText(const Item& item) {
@@ -40,31 +101,25 @@
     item = Item::sgtitem;
     manager = holdout::manager::sgtmanager;
     plnquest = Ref<holdout::plnquest>(object().getComponent<holdout::plnquest>());
+    // The list outlives a town; nothing left on it may stand for this new zone.
+    lupakan(object());
 }
 
 void coliderdetect::onTriggerEntered(Collider& other) {
     if (!isPlayer(other)) return;
-    holdout::manager* town = manager.get();
-    Item* it = item.get();
-    // Leaving a zone does not clear this, so it names the zone entered last, not necessarily one
-    // the player still stands in.
-    if (town) town->posisiplayer = jenis;
-    if (jenis == "Lootable") {
-        if (town) town->lootyangdidatangi = ObjectRef(object());
-        if (it) show(sudahdibuka ? it->tblinteract : it->tblsupply, true);
-        nilaiplayer.dekatloot = true;
-    } else if (jenis == "Pintumarkas") {
-        if (it) show(it->tblinteract, true);
-    } else if (jenis == "questpln") {
-        if (!it) return;
-        show(it->notifikasi, true);
-        if (nilaiplayer.ambilkuncipln) {
-            if (Text* t = noticeText(*it)) t->setText("Interact to start the quest.");
-            show(it->tblinteract, true);
-        } else if (Text* t = noticeText(*it)) {
-            t->setText("You need an access to start 'Light the Street' quest.");
+    lupakan(object());
+    zonaplayer.push_back(ObjectRef(object()));
+    catat(*this, manager.get());
+    if (Item* it = item.get()) {
+        const Tawaran offer = tawaran(*this);
+        if (offer.supply) show(it->tblsupply, true);
+        if (offer.interact) show(it->tblinteract, true);
+        if (offer.notice) {
+            show(it->notifikasi, true);
+            if (Text* t = noticeText(*it)) t->setText(offer.text);
         }
-    } else if (jenis == "triggerspawnroaming") {
+    }
+    if (jenis == "triggerspawnroaming") {
         masukroaming();
     } else if (jenis == "triggerspawnmob") {
         masukmob();
@@ -109,24 +164,32 @@
 void coliderdetect::onTriggerExited(Collider& other) {
     if (!isPlayer(other)) return;
     Item* it = item.get();
+    lupakan(object());
+    const coliderdetect* sisa = zonatersisa();
+    const Tawaran offer = sisa ? tawaran(*sisa) : Tawaran{};
     if (it) {
-        show(it->tblinteract, false);
-        show(it->tblsupply, false);
-        if (Text* t = noticeText(*it)) t->setText("");
+        // Set once to the final state: a button held for the remaining zone must not blink off.
+        show(it->tblinteract, offer.interact);
+        show(it->tblsupply, offer.supply);
+        if (Text* t = noticeText(*it)) t->setText(offer.text);
+        if (offer.notice) show(it->notifikasi, true);
     }
     // By the zone object's tag, not its kind: the scene tags boxes, the quest trigger and
     // the quest spawners' zones.
     if (object().hasTag("Lootable")) {
-        if (holdout::manager* town = manager.get()) {
+        holdout::manager* town = manager.get();
+        // When the box at hand is the zone that remains, its opening goes on.
+        if (town && !(sisa && town->lootyangdidatangi == ObjectRef(sisa->object()))) {
             town->lootyangdidatangi = nullptr;
             town->batalambil();
         }
         nilaiplayer.dekatloot = false;
     } else if (object().hasTag("questpln")) {
-        if (it) show(it->notifikasi, false);
+        if (it) show(it->notifikasi, offer.notice);
     } else if (object().hasTag("mobpln")) {
         if (holdout::plnquest* spawner = plnquest.get()) spawner->setEnabled(true);
     }
+    if (sisa) catat(*sisa, manager.get());
 }
 
 } // namespace holdout
